When the symbol scan fails, it prints a file, a line and the offending text, but not why that text counts as a symbol name. For a text given straight to systemName this is obvious. For a table column, a helper's argument or a switch's returns it is a guess from the neighbouring texts, and the reader has to work out the guess by hand. The failure message should say in plain words which place the texts share and what marked that place as holding symbols, with how many of its texts are in the map. Which names fail must stay the same.

The scan does not know that a literal is a symbol name; it infers it. literalsBySlot files literals under a key, and unresolvedSymbolNames decides for the whole key at once. If one dotted name under a key resolves, every other literal under that key has to resolve too. That is a good way to find names, but the result is a verdict whose grounds are thrown away.

What comes out today is a vector of strings of the form file, line and quoted name. For the gift table in the tests, where the second column holds "heart.fill", "nosuch" and "rocket.fill", the output is just case.cpp:1: "nosuch". Nothing in it mentions the column, or that "heart.fill" is what turned the column into a symbol's place. Someone who sees this for a text that was never meant as a symbol has to re-run the slot rules in their head.

Printing the key itself would be the cheapest improvement, but the keys are written for uniqueness, not for reading. The lists, blocks and groups get theirs from unique, called with the token's index i, so a key can end in a number that matches no line an editor can go to. Argument positions in keys also count from zero. Changing the keys to read better is risky, because they decide which literals are judged together and because "call Image::systemName#0" is compared literally.

So I keep every key exactly as it is and carry a second string beside it. A Slot holds the place in words and the uses, and the map goes from key to Slot. Each Open bracket gets a place as well, because a literal's description is built from the bracket around it, just as its key is.

The wording follows the branches that already build the keys. A call is named as the source names it, so the literal becomes "argument 1 of makeButton", and a qualified call keeps its qualifier, as in "argument 1 of Image::systemName". A block, or a list not directly inside a call or another list, is identified by the line its brace stands on. Rows share a key across the table, so their place says "the rows of" the outer list, and the gift column reads "column 2 of the rows of the list at case.cpp:1".

One branch needs care. A literal after an = is filed as a variable named by the token before it, but == is tokenized as two separate = tokens, so a comparison lands in that branch with = as its supposed name. Saying "the values of =" would be nonsense. When the token before is not an identifier, the description says "the texts after ==" instead, which also reads correctly for != and +=. The grouping of such literals stays as it is.

Since the place is derived from the same parts as the key, all uses of one key produce the same words, and assigning it on each use is harmless. That includes the slots that span files: a member call's key contains only the member's name, and so does its description.

For the grounds, unresolvedSymbolNames returns SymbolSlot values: the place, an optional witness, the number of texts and the unresolved uses. The witness is the first dotted name under the key that resolves, with its location. Under systemName there is no witness even if a neighbour resolves, because there the call itself is the reason and pointing at "heart.fill" would suggest an inference that was not needed.

There is a third way for a slot to count as symbols: at least two different names, all of which resolve. It cannot lead to a report, because a slot it accepts has no unresolved name in it. I leave that rule in place, and it needs no wording of its own; a slot without unresolved uses is dropped before it reaches the caller, so the empty check in the source scan keeps its meaning.

The count is there to help judge the inference. If 40 of 41 texts are in the map, the odd one is almost surely a typo; if 1 of 30 is, the match probably came by chance and the slot deserves a look. Both figures follow from the uses already gathered, so no additional lookup is needed.

I group the output by slot instead of attaching the explanation to each name. Two bad names in one column have one cause, and repeating it would bury the locations. With the gift table the message becomes a heading, column 2 of the rows of the list at case.cpp:1: taken for symbols, as "heart.fill" stands there too (case.cpp:1); 2 of 3 in the map, followed by an indented case.cpp:1: "nosuch". The familiar form of file, line and quoted name survives under each heading.

I considered suggesting a close match for the missing name as well. SymbolImage answers for one given name at a time and offers no list to search, so a suggestion would need a second source of names. The witness already gives a working example from the same place, which is enough here.

Which literals fail must not move. The conditions for a symbol slot and for an unresolved use stay the same, and the order is still the map's key order with uses in scan order. The table test keeps its expected names for each case, now read from the structure rather than cut out between quotes, and gains the expected place and witness. Two more cases cover a variable's values and rows passed directly to a call, since both have descriptions of their own.

The text itself should be pinned exactly, with a small resolver that knows only "trophy.fill", so that those checks do not depend on the bundle's table. One test uses two files sharing a member call and a systemName call, which checks the count, a witness from another file and a name missing twice yielding two lines. The other spreads a table and a switch over several lines, to check that the headings give the line of the opening brace and not that of the literal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,8 +116,18 @@
     std::string where; // file:line
 };
 
-// Every string literal of the sources, by the slot it stands in.
-std::map<std::string, std::vector<Use>> literalsBySlot(const std::vector<std::pair<std::string, std::string>>& files) {
+// The literals of one slot. The key a slot is filed under can hold a token's index, which tells a
+// reader nothing, so the slot carries its place in words as well.
+struct Slot {
+    std::string place; // "argument 1 of makeButton"
+    std::vector<Use> uses;
+};
+
+// "file:line" of a token.
+std::string location(const std::string& file, const Token& token) { return file + ":" + std::to_string(token.line); }
+
+// Every string literal of the sources, by the key of the slot it stands in.
+std::map<std::string, Slot> literalsBySlot(const std::vector<std::pair<std::string, std::string>>& files) {
     static const std::set<std::string_view> blockOpeners{"else",     "do",       "try",     "const",
                                                          "override", "noexcept", "mutable", "final",
                                                          "struct",   "class",    "enum",    "namespace"};
@@ -124,12 +135,13 @@
     // function's body counts as a block.
     static const std::set<std::string_view> listOpeners{"=", ",", "{", "(", "return", ">"};
     static const std::set<std::string_view> declarations{"struct", "class", "enum", "namespace", "union"};
-    std::map<std::string, std::vector<Use>> slots;
+    std::map<std::string, Slot> slots;
     for (const auto& [file, source] : files) {
         const std::vector<Token> tokens = tokenize(source);
         struct Open {
             char kind; // '(' a call, '{' a list, 'B' a block of statements
             std::string key;
+            std::string place; // the bracket in words, for the places of the literals in it
             // Commas met so far directly inside this bracket, which is the argument's or column's
             // number.
             int index = 0;
@@ -152,12 +164,29 @@
                 // take the key of the innermost block, so the cases of one switch are judged
                 // together.
                 std::string key;
-                if (!open.empty() && open.back().kind != 'B')
-                    key = open.back().key + "#" + std::to_string(open.back().index);
-                else if (is(prev, '=')) key = "variable " + file + ":" + std::string(prev2);
-                else if (prev == "return") key = "returns of " + (open.empty() ? file : open.back().key);
-                else key = unique("statement", i);
-                slots[key].push_back({std::string(t), file + ":" + std::to_string(token.line)});
+                std::string place;
+                if (!open.empty() && open.back().kind != 'B') {
+                    const Open& in = open.back();
+                    key = in.key + "#" + std::to_string(in.index);
+                    // The key counts from zero, the words from one, as a reader does.
+                    place = (in.kind == '(' ? "argument " : "column ") + std::to_string(in.index + 1) + " of " + in.place;
+                } else if (is(prev, '=')) {
+                    key = "variable " + file + ":" + std::string(prev2);
+                    // A comparison comes through here too: == is two tokens, so prev2 is then the
+                    // first = and names no variable.
+                    place = isIdentifier(prev2) ? "the values of " + std::string(prev2)
+                                                : "the texts after " + std::string(prev2) + "=";
+                } else if (prev == "return") {
+                    key = "returns of " + (open.empty() ? file : open.back().key);
+                    place = "the returns of " + (open.empty() ? file : open.back().place);
+                } else {
+                    key = unique("statement", i);
+                    place = "the statement at " + location(file, token);
+                }
+                // Equal keys come with equal words, so it does not matter which use sets them.
+                Slot& slot = slots[key];
+                slot.place = std::move(place);
+                slot.uses.push_back({std::string(t), location(file, token)});
             } else if (is(t, '(')) {
                 std::string key = unique("group", i);
                 if (isIdentifier(prev)) {
@@ -169,7 +198,10 @@
                     else if (is(prev2, '.') || prev2 == "->") key = "member " + std::string(prev);
                     else key = "call " + file + ":" + std::string(prev);
                 }
-                open.push_back({'(', std::move(key)});
+                std::string place = "the parentheses at " + location(file, token);
+                if (isIdentifier(prev))
+                    place = (prev2 == "::" ? std::string(at(i, 3)) + "::" : std::string()) + std::string(prev);
+                open.push_back({'(', std::move(key), std::move(place)});
             } else if (is(t, '{')) {
                 // An identifier before the brace means a list, as in Type{...}, unless it is a
                 // word that opens a block, a name being declared, or a return type after an arrow.
@@ -178,11 +210,14 @@
                 // A row's key leaves out its position, so all rows of a table share their columns:
                 // in {{"a", "heart.fill"}, {"b", "nosuch"}} the second column holds "heart.fill"
                 // and "nosuch".
-                if (!list) open.push_back({'B', unique("block", i)});
-                else if (!open.empty() && open.back().kind == '{') open.push_back({'{', "row of " + open.back().key});
+                if (!list) open.push_back({'B', unique("block", i), "the block at " + location(file, token)});
+                else if (!open.empty() && open.back().kind == '{')
+                    open.push_back({'{', "row of " + open.back().key, "the rows of " + open.back().place});
                 else if (!open.empty() && open.back().kind == '(')
-                    open.push_back({'{', open.back().key + "#" + std::to_string(open.back().index) + " list"});
-                else open.push_back({'{', unique("list", i)});
+                    open.push_back({'{', open.back().key + "#" + std::to_string(open.back().index) + " list",
+                                    "the list in argument " + std::to_string(open.back().index + 1) + " of " +
+                                        open.back().place});
+                else open.push_back({'{', unique("list", i), "the list at " + location(file, token)});
                 declaring = false;
             } else if (is(t, ')') || is(t, '}')) {
                 if (!open.empty()) open.pop_back();
@@ -199,28 +234,46 @@
     return slots;
 }
 
-// "file:line: name" for every literal in a symbol's slot that names no symbol of the map.
-std::vector<std::string> unresolvedSymbolNames(const std::map<std::string, std::vector<Use>>& slots,
-                                               const std::function<bool(const std::string&)>& resolves) {
-    std::vector<std::string> unresolved;
-    for (const auto& [slot, uses] : slots) {
+// A slot that holds symbols, with the literals in it that name no symbol of the map and what had the
+// slot taken for a symbol's.
+struct SymbolSlot {
+    std::string place;
+    // The first dotted symbol name found in the slot; none where systemName itself is given the
+    // literals.
+    std::optional<Use> witness;
+    std::size_t texts = 0; // all literals of the slot, the unresolved ones among them
+    std::vector<Use> unresolved;
+};
+
+// The symbols' slots that have an unresolved literal, in the order of their keys.
+std::vector<SymbolSlot> unresolvedSymbolNames(const std::map<std::string, Slot>& slots,
+                                              const std::function<bool(const std::string&)>& resolves) {
+    std::vector<SymbolSlot> unresolved;
+    for (const auto& [key, slot] : slots) {
         std::set<std::string> names;
-        bool symbols = slot == "call Image::systemName#0";
-        for (const Use& use : uses) {
+        const bool lookedUp = key == "call Image::systemName#0";
+        bool symbols = lookedUp;
+        std::optional<Use> witness;
+        for (const Use& use : slot.uses) {
             // A set, so that one name used many times counts once below.
             names.insert(use.name);
             // A dot alone is not enough: a dotted text outside the map, such as a file name, does
             // not make its slot a symbol's.
-            if (use.name.find('.') != std::string::npos && resolves(use.name)) symbols = true;
+            if (use.name.find('.') != std::string::npos && resolves(use.name)) {
+                symbols = true;
+                if (!lookedUp && !witness) witness = use;
+            }
         }
         // A single plain word may match a symbol by chance, as the key "message" could, so at
         // least two different names are asked for.
         if (!symbols && names.size() >= 2)
             symbols = std::all_of(names.begin(), names.end(), [&](const std::string& name) { return resolves(name); });
         if (!symbols) continue;
+        SymbolSlot found{slot.place, std::move(witness), slot.uses.size(), {}};
         // Each use is reported, so a name missing in two places gives two lines.
-        for (const Use& use : uses)
-            if (!resolves(use.name)) unresolved.push_back(use.where + ": \"" + use.name + "\"");
+        for (const Use& use : slot.uses)
+            if (!resolves(use.name)) found.unresolved.push_back(use);
+        if (!found.unresolved.empty()) unresolved.push_back(std::move(found));
     }
     return unresolved;
 }
@@ -235,9 +288,19 @@
     return text.str();
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// A heading for each slot, saying why its literals are taken for symbols, and under it a line
+// "file:line: name" for each unresolved one. The count helps to tell a misspelt name among many good
+// ones from a slot that was taken for a symbol's by chance.
+std::string report(const std::vector<SymbolSlot>& slots) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const SymbolSlot& slot : slots) {
+        text += slot.place + ": taken for symbols, as ";
+        if (slot.witness) text += "\"" + slot.witness->name + "\" stands there too (" + slot.witness->where + ")";
+        else text += "each text there is looked up";
+        const std::size_t known = slot.texts - slot.unresolved.size();
+        text += "; " + std::to_string(known) + " of " + std::to_string(slot.texts) + " in the map\n";
+        for (const Use& use : slot.unresolved) text += "    " + use.where + ": \"" + use.name + "\"\n";
+    }
     return text;
 }
 
@@ -255,14 +318,14 @@
 
     const auto slots = literalsBySlot(files);
     std::size_t symbolUses = 0;
-    for (const auto& [slot, uses] : slots)
-        for (const Use& use : uses) symbolUses += use.name.find('.') != std::string::npos && inSymbolMap(use.name);
+    for (const auto& [key, slot] : slots)
+        for (const Use& use : slot.uses) symbolUses += use.name.find('.') != std::string::npos && inSymbolMap(use.name);
     // Guards the tokenizer and the slots in the same way: a scan that lost the literals would also
     // report nothing.
     EXPECT_GT(symbolUses, 200u) << "the scan finds the sources' symbol names";
 
-    const std::vector<std::string> unresolved = unresolvedSymbolNames(slots, inSymbolMap);
-    EXPECT_TRUE(unresolved.empty()) << "symbol names that draw nothing:\n" << joined(unresolved);
+    const std::vector<SymbolSlot> unresolved = unresolvedSymbolNames(slots, inSymbolMap);
+    EXPECT_TRUE(unresolved.empty()) << "symbol names that draw nothing:\n" << report(unresolved);
 }
 
 TEST(SymbolNamesTest, TheScanFindsANameWhereverItStands) {
@@ -272,38 +335,101 @@
         // The names expected, in the order they are reported; empty where no literal may be taken
         // for a symbol.
         std::vector<std::string> unresolved;
+        // The slot in words, and the name that had it taken for a symbol's; both empty where nothing
+        // is reported, the second also where systemName is given the literal.
+        std::string place;
+        std::string witness;
     } cases[] = {
         {"straight in systemName",
          R"(icon->setImage(ui::Image::systemName("no.such.symbol", 20));)",
-         {"no.such.symbol"}},
-        {"either side of a choice", R"(b->setImage(ui::Image::systemName(on ? "heart.fill" : "nosuch"));)", {"nosuch"}},
+         {"no.such.symbol"}, "argument 1 of Image::systemName", ""},
+        {"either side of a choice",
+         R"(b->setImage(ui::Image::systemName(on ? "heart.fill" : "nosuch"));)",
+         {"nosuch"}, "argument 1 of Image::systemName", ""},
         {"a table's column",
          R"(const Gift gifts[] = {{"小心心", "heart.fill", 1}, {"玫瑰花", "nosuch", 52}, {"火箭", "rocket.fill", 5}};)",
-         {"nosuch"}},
+         {"nosuch"}, "column 2 of the rows of the list at case.cpp:1", "heart.fill"},
+        {"rows given to a call",
+         R"(void f() { setGifts({{"小心心", "heart.fill"}, {"玫瑰花", "nosuch"}}); })",
+         {"nosuch"}, "column 2 of the rows of the list in argument 1 of setGifts", "heart.fill"},
         {"a helper's argument",
          R"(Row::Row() : a(makeButton("heart.fill", 1)), b(makeButton("nosuch", 2)) {})",
-         {"nosuch"}},
+         {"nosuch"}, "argument 1 of makeButton", "heart.fill"},
         {"a member call's argument",
          R"(void f() { p.install(root, *t, "trophy.fill", "暂无"); q.install(root, *t, "nosuch", "暂无"); })",
-         {"nosuch"}},
+         {"nosuch"}, "argument 3 of install", "trophy.fill"},
+        {"a variable's values",
+         R"(void f() { icon = "heart.fill"; if (busy) icon = "nosuch"; })",
+         {"nosuch"}, "the values of icon", "heart.fill"},
         {"what a switch returns",
          R"(const char* icon(Kind k) { switch (k) { case Kind::a: return "clock.fill"; case Kind::b: return "nosuch"; } })",
-         {"nosuch"}},
+         {"nosuch"}, "the returns of the block at case.cpp:1", "clock.fill"},
         {"keys, identifiers and texts",
          R"(void read(R& r) { r.optional("message", m); r.optional("nosuch", n); }
             void look() { v->setAccessibilityIdentifier("home.search"); core::log("[x] y"); })",
-         {}},
+         {}, "", ""},
     };
     for (const Case& c : cases) {
-        // Cuts the name out from between the first and last quote of a line: case.cpp:1: "nosuch"
-        // has them at 12 and 19, which leaves the 6 characters from 13.
         std::vector<std::string> names;
-        for (const std::string& line : unresolvedSymbolNames(literalsBySlot({{"case.cpp", c.source}}), inSymbolMap))
-            names.push_back(line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1));
+        // Appended to, so a second slot reported for a case shows up in the comparison.
+        std::string place, witness;
+        for (const SymbolSlot& slot : unresolvedSymbolNames(literalsBySlot({{"case.cpp", c.source}}), inSymbolMap)) {
+            place += slot.place;
+            if (slot.witness) witness += slot.witness->name;
+            for (const Use& use : slot.unresolved) names.push_back(use.name);
+        }
         // Whole lists are compared, so a name reported beyond the expected ones fails the case
         // too.
         EXPECT_EQ(names, c.unresolved) << c.where;
-    }
+        EXPECT_EQ(place, c.place) << c.where;
+        EXPECT_EQ(witness, c.witness) << c.where;
+    }
+}
+
+TEST(SymbolNamesTest, TheReportSaysWhyNamesAreTakenForSymbols) {
+    const auto resolves = [](const std::string& name) { return name == "trophy.fill"; };
+    // A member call's slot is shared by both files, so the second file's name is explained by the
+    // first file's symbol.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"first.cpp", R"(void f() {
+    p.install("trophy.fill");
+    p.install("nosuch");
+})"},
+        {"second.cpp", R"(void g() {
+    q->install("nosuch");
+    v->setImage(ui::Image::systemName("no.such.symbol"));
+})"},
+    };
+    EXPECT_EQ(report(unresolvedSymbolNames(literalsBySlot(files), resolves)),
+              "argument 1 of Image::systemName: taken for symbols, as each text there is looked up; 0 of 1 in the map\n"
+              "    second.cpp:3: \"no.such.symbol\"\n"
+              "argument 1 of install: taken for symbols, as \"trophy.fill\" stands there too (first.cpp:2); "
+              "1 of 3 in the map\n"
+              "    first.cpp:3: \"nosuch\"\n"
+              "    second.cpp:2: \"nosuch\"\n");
+}
+
+TEST(SymbolNamesTest, TheReportGivesTheLineAListOrBlockOpensOn) {
+    const auto resolves = [](const std::string& name) { return name == "trophy.fill"; };
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"gifts.cpp", R"(const Gift gifts[] = {
+    {"a", "trophy.fill"},
+    {"b", "nosuch"},
+};
+const char* icon(Kind k) {
+    switch (k) {
+    case Kind::a: return "trophy.fill";
+    case Kind::b: return "nosuch";
+    }
+})"},
+    };
+    EXPECT_EQ(report(unresolvedSymbolNames(literalsBySlot(files), resolves)),
+              "the returns of the block at gifts.cpp:6: taken for symbols, as \"trophy.fill\" stands there too "
+              "(gifts.cpp:7); 1 of 2 in the map\n"
+              "    gifts.cpp:8: \"nosuch\"\n"
+              "column 2 of the rows of the list at gifts.cpp:1: taken for symbols, as \"trophy.fill\" stands there too "
+              "(gifts.cpp:2); 1 of 2 in the map\n"
+              "    gifts.cpp:3: \"nosuch\"\n");
 }
 
 } // namespace
